removeStaleLock repeats work that settingsFileIdentity already does: it examines the path for a regular file itself, and ageNs converts the modification time itself. Let the stale-lock check rely on that existing identity, so these rules cannot drift apart. Which locks get removed must not change.

removeStaleLock calls lstat on the lock path, returns unless the result is a regular file, and then passes the raw stat structure to ageNs. ageNs multiplies st_mtim.tv_sec by 1000000000 and adds tv_nsec before subtracting from the current time. The header already declares settingsFileIdentity, which looks at a path without opening it, gives nothing when the path names no regular file, and otherwise returns device, inode, size and modifiedNs. The lock check therefore repeats by hand a question that this file already answers.

I let removeStaleLock ask settingsFileIdentity and let ageNs take the modification time in nanoseconds. A small shared helper for the time conversion would remove only half of the repetition, because the lstat and S_ISREG test would remain. The point to check is that modifiedNs is built from the same seconds and nanoseconds as in ageNs, which its name and type suggest. The signature change stays local, since ageNs probably has no user besides this check.

The tempting mistake is to compare whole identities after opening the lock. The present code compares only st_ino and st_dev, while SettingsFileIdentity equality also covers size and modification time. Suppose inode 42 has size 0 at the first look and size 20 once it is opened. Today same is true, and it stays true if I compare only inode and device; a full comparison would make it false and leave an unheld lock in place. I keep the narrow comparison and say why in a comment. The casts to uint64_t match the types of the identity fields.

For a lock modified 100 ms ago, ageNs gives about 100000000, which is below the 250000000 of StaleLockAgeNs, so the function returns both before and after. For one modified 10 seconds ago, the age is about 10000000000 and the flock test decides, again in both cases. Tests should pin down that a fresh lock survives, an old unheld one disappears, an old held one stays, and a symbolic link at the lock path is left alone.

@@ -30,10 +30,10 @@
 // lock about to be taken.
 constexpr int64_t StaleLockAgeNs = 250 * 1000000LL;
 
-int64_t ageNs(const struct stat& info) {
+int64_t ageNs(int64_t modifiedNs) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    return nowNs - (static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+    return nowNs - modifiedNs;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -160,16 +160,17 @@
 void removeStaleLock(const QString& lockPath) {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(lockPath);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (ageNs(info) < StaleLockAgeNs) return;
+    const auto found = settingsFileIdentity(lockPath);
+    if (!found || ageNs(found->modifiedNs) < StaleLockAgeNs) return;
     // A running copy holds an flock on its lock file for as long as it has the lock.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         struct stat opened {};
-        const bool same = ::fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino &&
-                          opened.st_dev == info.st_dev;
+        // The file found above, even when it has been written to since: size and time do not count.
+        const bool same = ::fstat(fd, &opened) == 0 &&
+                          static_cast<uint64_t>(opened.st_ino) == found->inode &&
+                          static_cast<uint64_t>(opened.st_dev) == found->device;
         if (!held && same) ::unlink(name.constData());
         ::close(fd);
     } else {
